A definition A = C is given up, or not formed from its two inclusions, as soon as A has another inclusion that is not literally C or one of its direct conjuncts. Many such inclusions are plain consequences of C: a disjunction holding one of its conjuncts, a conjunction of several of them, a conjunct nested one level down. Absorption from two inclusions also refuses when a consequence is already kept for lazy unfolding. Recognise these consequences under the logic in force, and let none of them prevent a definition. Inclusions that do not follow must still prevent it.

The question behind this work is when A isA X adds nothing to A = C. `implied_by_definition` answers it today with two tests on texts: X has the text of C, or C is a conjunction and X has the text of one of its direct operands. Everything else counts as an independent inclusion. `only_implied_inclusions` then returns false, and `keep_definitions` leaves the equivalence to be taken apart into its two inclusions.

That is sound but too narrow. Suppose A = B and D, beside A isA (B or E). On every individual the degree of A is at most that of B, which is at most that of B or E, so the inclusion follows. The present code compares the text of B or E with the texts of B and D, finds no match and answers false. In the new code, `below(C, X)` goes into the conjunction, reaches B against B or E, then B against B, and answers true.

The two absorption functions are stricter still, because they never ask whether an inclusion is implied. For a candidate of `axioms_A_is_a_C`, `definition_absorption` refuses as soon as A has a key in `t_inclusions`. For a candidate already in `t_inclusions` it refuses when more than one inclusion is stored. `definition_absorption_to_do` refuses through `other_inclusion_kept` if any inclusion differs from `pcd`. Even A isA B beside A = B and D stops all three, although `implied_by_definition` already accepts that inclusion.

The reason given for the refusal is that A = C beside A isA X would lose C isA X. That holds only when X does not follow from C. If C is below X in degree, then C isA X is a tautology and nothing can be lost. So I let `other_inclusion_kept` also take the defining concept and count only inclusions that differ from `pcd` and are not implied.

An implied inclusion may stay in `t_inclusions` beside the definition. `file_implied_inclusions` puts implied inclusions there on purpose after `keep_definitions` has defined the name, so the two maps already share names. I know that the preprocessing also consults `only_implied_inclusions` to decide something about each name and its concept, so the wider answer should reach it consistently.

The comparison itself has to respect how the connectives read. For a minimum conjunction on the right, C is below X exactly when C is below each operand. For a maximum disjunction on the left, C is below X exactly when each operand is. Both rules lose nothing, so I apply them first and return their answer directly. The remaining rules are sufficient conditions: some operand of a conjunction C is below X, or C is below some operand of a disjunction X. These two hold for the Lukasiewicz forms as well, because the t-norm never exceeds an operand and the bounded sum is never less than one.

A Lukasiewicz conjunction on the right needs more care. Take B at 0.6 and D at 0.9. The Lukasiewicz conjunction of B and D has degree 0.5, while that of B and B has degree 0.2. Each operand of B and B is above the definition, yet the inclusion does not follow. Going operand by operand would therefore be wrong here. The operands of X have to be matched with distinct operands of C, so a repeated operand must also be repeated in C.

`operands_within` does this matching on texts and consumes an operand once it is matched. For the example above it looks for B twice among B and D, finds it once and refuses. The remaining rules find nothing either, so the answer stays false. The dual case, a bounded sum on both sides, uses the same function with the roles exchanged: each operand of C must be found among those of X. Both operations are associative, so nested operands of the same kind and reading are flattened before they are compared.

The reading must also agree on both sides. With B and D both at 0.6, their minimum is 0.6 but their Lukasiewicz conjunction is 0.2, so a Goedel definition does not imply the Lukasiewicz inclusion over the same operands. `below` therefore tries the matching for conjunctions only if C also has the Lukasiewicz reading. I take the reading from `reading_of`, which lets the plain connectives follow the logic in force. Testing the concept type alone would treat plain `AND` the same way in every logic.

I considered keeping the textual test and only adding nested conjuncts to it. That would miss the disjunctions and the conjunctions of several conjuncts, and it would leave the absorption functions as strict as they are. Handing the question to the reasoner itself would be complete, but this decision is made while the knowledge base is still being prepared. A structural comparison errs only towards refusing, which is the present outcome for such inclusions anyway.

Both absorption functions ask the same four questions before they call `define`: whether A is definable, whether another inclusion stands in the way, whether A is disjoint with a defined concept, and whether a synonym has an inclusion. I put them in `may_define`, in the order they have now, so that the two paths cannot drift apart. `stored_count` then has no use left and goes. In `keep_definitions`, the early return on a key in `t_inclusions` also goes. The walk over `names` already asks `only_implied_inclusions`, which reads that map, and `synonym_class` includes the name itself.

The Kleene-Dienes exclusion in `implied_by_definition` stays, since that implication does not read a full inclusion as A <= X. The recursion follows concepts inside concepts, so each level opens a `Deeper`: a structure nested too deeply raises RecursionError instead of overflowing the stack. A new inclusion beside a definition can mention a name that C does not, such as E above, and E may depend on A. The comment on `keep_definitions` says a definition found on a cycle is turned back into its inclusions at the end. That step probably follows the kept inclusions too, and it is worth checking with a knowledge base where E isA A.

Tests should pin the refusals as firmly as the new acceptances. On the accepting side: A = B and D with A isA (B or E), with a Goedel conjunction of B and D, and with a nested conjunct. On the refusing side: A isA E, a Lukasiewicz conjunction of B and B, and a Lukasiewicz conjunction over a Goedel definition. The absorption functions need one case each with A isA B already in `t_inclusions`, checking that the definition is made and that this inclusion is still stored. Entailed degrees should be the same with and without the redundant inclusion.

@@ -1,5 +1,9 @@
 // Definition absorption: C ⊑ A together with A ⊑ C becomes the definition A = C, unfolded lazily.
 #include "absorption/absorption.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "interfaces/concepts.hpp"
 #include "interfaces/logic.hpp"
 #include "runtime/containers.hpp"
@@ -12,17 +16,13 @@
   return check(PyObject_RichCompareBool(x, y, Py_NE));
 }
 
-// Inclusions stored under the name in the map; none for a missing key.
-Py_ssize_t stored_count(P self, P map, P name) {
-  Ref found = get_or_none(getattr(self, map).get(), name);
-  return is_none(found) ? 0 : size(found.get());
-}
-
-// Whether lazy unfolding keeps an inclusion of A other than pcd: A = C beside A isA X would lose
-// C isA X.
-bool other_inclusion_kept(P self, P a, P pcd) {
+// Whether lazy unfolding keeps an inclusion of A, other than pcd, that A = C does not imply:
+// A = C beside A isA X would lose C isA X, unless C is below X anyway.
+bool other_inclusion_kept(P self, P a, P conc, P pcd) {
   Ref kept = get_or_none(getattr(self, n::t_inclusions).get(), a);
-  return !is_none(kept) && any_of(kept.get(), [&](P other) { return differs(other, pcd); });
+  return !is_none(kept) && any_of(kept.get(), [&](P other) {
+           return differs(other, pcd) && !implied_by_definition(other, conc);
+         });
 }
 
 bool has_key(P self, P map, P name) {
@@ -72,9 +72,87 @@
   return !has_key(self, n::t_definitions, a) && !GivenUpDefinitions::holds(self, a);
 }
 
+// Whether definition absorption may turn the inclusion pcd (A isA C) and its converse into
+// A = C without losing anything else known of A.
+bool may_define(P self, P a, P conc, P pcd) {
+  return definable(self, a) && !other_inclusion_kept(self, a, conc, pcd) &&
+         !disjoint_with_defined(self, a) && !synonym_has_inclusion(self, a);
+}
+
 bool is_conjunction(P c) {
   return concepts::type_is(c, n::AND) || concepts::type_is(c, n::GOEDEL_AND) ||
          concepts::type_is(c, n::LUKASIEWICZ_AND);
+}
+
+bool is_disjunction(P c) {
+  return concepts::type_is(c, n::OR) || concepts::type_is(c, n::GOEDEL_OR) ||
+         concepts::type_is(c, n::LUKASIEWICZ_OR);
+}
+
+// Whether a conjunction (disjunction) reads as the Lukasiewicz t-norm (bounded sum).
+bool is_lukasiewicz(P c) {
+  return reading_of(getattr(c, n::type).get()) == Reading::Lukasiewicz;
+}
+
+// is_conjunction or is_disjunction
+using Kind = bool (*)(P);
+
+// The texts of the operands of `c`, a nested Lukasiewicz operand of the same kind giving its own
+// operands instead: the t-norm and the bounded sum are associative.
+void collect_operands(P c, Kind kind, std::vector<Ref>& texts) {
+  Deeper level(" while collecting the operands of a concept");
+  for_each(getattr(c, n::concepts).get(), [&](P operand) {
+    if (kind(operand) && is_lukasiewicz(operand)) {
+      collect_operands(operand, kind, texts);
+    } else {
+      texts.push_back(str(operand));
+    }
+  });
+}
+
+// Whether the operands of `part` are all found among those of `whole`, a repeated one as often
+// as it is repeated: B and B is less than B under the Lukasiewicz t-norm.
+bool operands_within(P part, P whole, Kind kind) {
+  std::vector<Ref> wanted;
+  std::vector<Ref> offered;
+  collect_operands(part, kind, wanted);
+  collect_operands(whole, kind, offered);
+  for (const Ref& text : wanted) {
+    auto found = std::find_if(offered.begin(), offered.end(), [&](const Ref& other) {
+      return equal(other.get(), text.get());
+    });
+    if (found == offered.end()) return false;
+    offered.erase(found);
+  }
+  return true;
+}
+
+// Whether the structure of the two concepts shows C <= X on every individual; false where it
+// does not show it, even if it holds.
+bool below(P c, P x) {
+  Deeper level(" while comparing two concepts");
+  if (equal(str(c).get(), str(x).get())) return true;
+  const bool x_and = is_conjunction(x);
+  const bool c_or = is_disjunction(c);
+  // a minimum is above C, and a maximum below X, exactly when each operand is
+  if (x_and && !is_lukasiewicz(x)) {
+    return all_of(getattr(x, n::concepts).get(), [&](P operand) { return below(c, operand); });
+  }
+  if (c_or && !is_lukasiewicz(c)) {
+    return all_of(getattr(c, n::concepts).get(), [&](P operand) { return below(operand, x); });
+  }
+  const bool c_and = is_conjunction(c);
+  const bool x_or = is_disjunction(x);
+  // further operands only lower a t-norm and only raise a bounded sum
+  if (x_and && c_and && is_lukasiewicz(c) && operands_within(x, c, is_conjunction)) return true;
+  if (c_or && x_or && is_lukasiewicz(x) && operands_within(c, x, is_disjunction)) return true;
+  // in every reading a conjunction is below its operands, a disjunction above them
+  if (c_and &&
+      any_of(getattr(c, n::concepts).get(), [&](P operand) { return below(operand, x); })) {
+    return true;
+  }
+  return x_or &&
+         any_of(getattr(x, n::concepts).get(), [&](P operand) { return below(c, operand); });
 }
 
 // The inclusions of `a` stored since the last preparation (each implied by its definition now
@@ -113,15 +191,12 @@
   return false;
 }
 
-// A = C makes A isA X hold wherever X is C or a conjunct of C: at any degree and for every
-// implication that reads a full inclusion as A <= X, that is every one but Kleene-Dienes.
+// A = C makes A isA X hold wherever C is below X by their structure (X is C, a conjunct of C, a
+// disjunction with such a conjunct, ...): at any degree and for every implication that reads a
+// full inclusion as A <= X, that is every one but Kleene-Dienes.
 bool implied_by_definition(P pcd, P conc) {
   if (logic_type_is(call_method(pcd, n::get_type).get(), n::KLEENE_DIENES)) return false;
-  Ref x = str(call_method(pcd, n::get_definition).get());
-  if (equal(x.get(), str(conc).get())) return true;
-  return is_conjunction(conc) && any_of(getattr(conc, n::concepts).get(), [&](P operand) {
-           return equal(str(operand).get(), x.get());
-         });
+  return below(conc, call_method(pcd, n::get_definition).get());
 }
 
 // The inclusions stated since the last preparation, and those an earlier one filed for lazy
@@ -148,7 +223,7 @@
     Ref concs = get_item(equivalences.get(), a);
     if (size(concs.get()) != 1) return;
     Ref conc = item_at(check(PySequence_List(concs.get())).get(), 0);
-    if (has_key(self, n::t_definitions, a) || has_key(self, n::t_inclusions, a)) return;
+    if (has_key(self, n::t_definitions, a)) return;
     Ref names = synonym_class(synonyms.get(), a);
     const bool kept = all_of(names.get(), [&](P name) {
       if (!equal(name, a) && has(equivalences.get(), name)) return false;
@@ -172,14 +247,7 @@
   auto absorbed = [&](P pcd, bool first) {
     Ref conc = call_method(pcd, n::get_definition);
     if (differs(subsumed.get(), conc.get()) || !pcd_half(pcd)) return false;
-    if (!definable(self, a.get())) return false;
-    if (first) {
-      if (has_key(self, n::t_inclusions, a.get())) return false;
-    } else if (stored_count(self, n::t_inclusions, a.get()) > 1) {
-      return false;
-    }
-    if (disjoint_with_defined(self, a.get())) return false;
-    if (synonym_has_inclusion(self, a.get())) return false;
+    if (!may_define(self, a.get(), conc.get(), pcd)) return false;
     define(self, a.get(), conc.get());
     if (first) {
       call_method(self, n::remove_A_is_a_X, a, pcd, Py_False);
@@ -211,10 +279,7 @@
     if (differs(call_method(gci, n::get_subsumed).get(), conc.get())) return false;
     if (differs(str(call_method(gci, n::get_subsumer).get()).get(), a.get())) return false;
     if (!gci_half(gci)) return false;
-    if (!definable(self, a.get())) return false;
-    if (other_inclusion_kept(self, a.get(), pcd)) return false;
-    if (disjoint_with_defined(self, a.get())) return false;
-    if (synonym_has_inclusion(self, a.get())) return false;
+    if (!may_define(self, a.get(), conc.get(), pcd)) return false;
     define(self, a.get(), conc.get());
     remove_if_still_stored(self, a.get(), pcd, n::axioms_to_do_A_is_a_C);
     remove_if_still_stored(self, a.get(), pcd, n::t_inclusions);
